The contract list tests say little about a list that a call makes and then cannot keep open. Cover these cases with no list open:
- A modal call with the clocks just over three hours apart, in either direction, warns and frees the new list unshown.
- Just under three hours, the list is shown modally and freed afterwards.
- A modeless call ignores the clocks.
- A show step that fails in a modeless call reaches the caller, frees the list and does not block the next call.

Freeing should be checked on the list itself, because a forgotten but living list would otherwise go unnoticed.

The fixture's factory counts each list in `criadas`, names it and gives it an `OnClose` that asks for `caFree`, but it keeps no reference to the form it returns. The last check of `OnceClosedTheNextCallMakesANewList` therefore has only `ListaDeContratosAberta()` to go by when it claims that a modal list does not outlive the call. That function reports what the shell remembers. If the shell forgot the form without freeing it, the answer would still be `nullptr` and the check would pass.

The header `shell/U_Datamodule_Library.h` promises more than that check proves. For `AbreContrato` it says that a modal call warns and does not show the screen when the two clocks differ by more than three hours, that the screen is freed either way, and that a failure on the way frees it too. A list made by the very call that is refused, or whose show step fails, is where a leak would be easiest to introduce. The application object owns the list, so a leaked one would stay until that object goes.

The checks just before `OnceClosedTheNextCallMakesANewList` compare the open list with `primeira` and expect `criadas` to be 1, so they concern a list that was already open and has to survive. A refused call that starts with no list open has the opposite duty: it makes a list and must dispose of it. I want that path to have its own test, because keeping the old list says nothing about freeing a new one.

To observe the form itself, I give the fixture a `TComponentRef<TForm>` named `ultima`, assigned in the factory. The reference reads as empty from the moment its component starts going away, so it is safe to ask after the free, which a plain pointer would not be. I considered counting runs of `OnDestroy` instead, but this factory builds a bare `TForm` without running its create step, and whether the destroy step runs for such a form would have to be checked. The reference does not depend on that.

An empty `ultima` proves nothing if the factory never ran, because it also starts out empty. Every check that expects it to be empty therefore goes together with a check on `criadas`. In the tests that loop over two gaps I reset the counter on each pass, so the expected value is always 1 and a failure is easy to read.

The second addition to the fixture is `aoMostrar`, which the factory copies into `OnShow`. A test can then count the shows or make one fail without installing a factory of its own and repeating the name and close handling. It is empty by default, so the lists made for the existing tests still have no show step. The copy is taken when the list is made, so a test has to set it before the call, and changing it later affects only the next list.

Three hours are 0.125 of a day, so I choose 0.13 and 0.12 as the gaps on either side of the limit. With `diferenca` at 0.13 the server clock reads 45000.63 against a local 45000.5, which is about 3.12 hours. The new test expects one warning, no run of the show step, one list made and `ultima` empty. With 0.12 the gap is about 2.88 hours, and the list must appear modally and then be freed. I leave out exactly 0.125, because a subtraction of day numbers near 45000 is a poor place to pin equality, especially if the limit is computed another way.

Both gaps also run with a negative sign. At -0.13 the server reads 45000.37, behind the workstation, and the header speaks of the clocks differing without saying which one leads. A check that lost its absolute value would still pass with positive gaps only, and the negative ones catch it. `SCOPED_TRACE` prints the gap, so a failure shows which direction broke.

In the refused case the script holds only the warning, and a modal show would fail the test because `ScriptedResponder` rejects a dialog it does not expect. The counter in `aoMostrar` adds a separate check that the show step did not run either. In the accepted case the drive function compares the form it receives with `ultima` before answering `mrOk`, so the form shown is known to be the one the factory made.

The modeless call needs its own small test, since the header ties the clock check to modal calls. With a gap of 0.2 and an empty script, any warning fails the test, and the list must be open and visible afterwards. Without it, a check moved ahead of the modal test would start warning on modeless calls and these new modal cases would not notice.

For the failure I use the modeless path, because `TForm::Show` documents that exceptions of `OnShow` reach the caller. The step throws an `Exception`, and the test expects it from `ExecutaContrato(false)`. A missing factory raises the same type, so the check that `criadas` is 1 shows that the list was really made first. Then the test clears `aoMostrar` and calls again. `criadas` must reach 2 and the new list must be visible, which proves that no dead list is taken for an open one.

The free may be immediate or deferred to the next message pass, and the header does not say which for these paths. I call `ProcessMessages` before each check that a list has gone, as the existing modal check does, so the tests do not fix that detail. Finally, I add the `ultima` check to the end of the existing modal test, where the claim about not outliving the call belongs, and I update the two comments that describe what the file and the fixture cover.

@@ -1,6 +1,7 @@
 // ex_contrato's steps over the factory the contracts subsystem installs: one
 // contract list at a time, the clock check of a modal call, the list freed
-// after a modal show.
+// after a modal show, after one the clock check refuses and after a show step
+// that fails.
 #include "shell/U_Datamodule_Library.h"
 
 #include "hostdb/testing/fixture.h"
@@ -19,6 +20,8 @@
 
 // Each test gets fixed clocks whose gap is `diferenca` days, and a contracts factory that counts
 // each list it makes in `criadas`. Each list is named "F_Contrato" and frees itself when closed.
+// `aoMostrar` becomes the show step of the lists made after it is set, and `ultima` follows the
+// last list made.
 class ListaDeContratos : public hostdb::testing::StandInTest {
 protected:
     void SetUp() override {
@@ -31,6 +34,8 @@
             ++criadas;
             auto* f = new TForm(owner);
             f->SetName("F_Contrato");
+            f->OnShow = aoMostrar;
+            ultima = f;
             // With caFree a closed list is freed after the next message pass, which is what lets
             // ListaDeContratosAberta report nullptr again once it is closed.
             f->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
@@ -49,6 +54,10 @@
 
     double diferenca = 0;
     int criadas = 0;
+    TNotifyEvent aoMostrar;
+    // Reads as empty once the list starts going away, so it tells a freed list from one the shell
+    // has merely forgotten.
+    TComponentRef<TForm> ultima;
 };
 
 TEST_F(ListaDeContratos, WithoutTheContractsSubsystemTheCallRaisesAndMakesNothing) {
@@ -92,6 +101,59 @@
     EXPECT_EQ(ListaDeContratosAberta(), primeira);
 }
 
+TEST_F(ListaDeContratos, AModalCallWithTheClocksApartFreesTheNewListUnshown) {
+    int mostradas = 0;
+    aoMostrar = [&mostradas](TObject*) { ++mostradas; };
+    // Three hours are 0.125 of a day: just above that the call warns, whichever clock is ahead.
+    for (double gap : {0.13, -0.13}) {
+        SCOPED_TRACE(gap);
+        diferenca = gap;
+        criadas = 0;
+        {
+            ScriptedResponder dialogs;
+            // No modal show is scripted, so showing the list would fail the test.
+            dialogs.Message(MsgDlgType::Warning, kMsgRelogioDivergente);
+            ExecutaContrato(true);
+        }
+        Application()->ProcessMessages();
+        EXPECT_EQ(criadas, 1);
+        EXPECT_EQ(mostradas, 0);
+        EXPECT_EQ(ultima.get(), nullptr);
+        EXPECT_EQ(ListaDeContratosAberta(), nullptr);
+    }
+}
+
+TEST_F(ListaDeContratos, AModalCallWithinThreeHoursShowsTheListAndFreesIt) {
+    for (double gap : {0.12, -0.12}) {
+        SCOPED_TRACE(gap);
+        diferenca = gap;
+        criadas = 0;
+        {
+            ScriptedResponder dialogs;
+            dialogs.Modal("TForm", [this](TForm& f) {
+                EXPECT_EQ(&f, ultima.get());
+                return mrOk;
+            });
+            ExecutaContrato(true);
+        }
+        Application()->ProcessMessages();
+        EXPECT_EQ(criadas, 1);
+        EXPECT_EQ(ultima.get(), nullptr);
+    }
+}
+
+TEST_F(ListaDeContratos, AModelessCallIgnoresTheClocks) {
+    diferenca = 0.2;
+    {
+        // Nothing is scripted: a warning would fail the test.
+        ScriptedResponder dialogs;
+        ExecutaContrato(false);
+    }
+    ASSERT_NE(ultima.get(), nullptr);
+    EXPECT_EQ(ListaDeContratosAberta(), ultima.get());
+    EXPECT_TRUE(ultima->isVisible());
+}
+
 TEST_F(ListaDeContratos, OnceClosedTheNextCallMakesANewList) {
     ExecutaContrato(false);
     ListaDeContratosAberta()->Close();
@@ -110,6 +172,25 @@
     EXPECT_EQ(criadas, 2);
     Application()->ProcessMessages();
     EXPECT_EQ(ListaDeContratosAberta(), nullptr) << "a modal list does not outlive the call";
+    EXPECT_EQ(ultima.get(), nullptr) << "the modal list is freed, not just forgotten";
+}
+
+TEST_F(ListaDeContratos, AFailingShowStepReachesTheCallerAndFreesTheList) {
+    aoMostrar = [](TObject*) { throw Exception("falha ao mostrar"); };
+    EXPECT_THROW(ExecutaContrato(false), Exception);
+    Application()->ProcessMessages();
+    // The list was made, so the exception is the show step's and not that of a missing factory.
+    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(ultima.get(), nullptr);
+    EXPECT_EQ(ListaDeContratosAberta(), nullptr);
+
+    // The failed list does not count as open: the next call makes and shows another.
+    aoMostrar = nullptr;
+    ExecutaContrato(false);
+    EXPECT_EQ(criadas, 2);
+    ASSERT_NE(ultima.get(), nullptr);
+    EXPECT_EQ(ListaDeContratosAberta(), ultima.get());
+    EXPECT_TRUE(ultima->isVisible());
 }
 
 } // namespace
